The picture scan tests compare only the addresses, so a scan that reported a wrong position for an image's `<img` tag would still pass. Pages read in parts are also tested with just the search kernel the process picks, and only for one group of pages. I want the scan tests to check each listed picture's position too, including where duplicates are dropped. They should also check that every supported kernel gives the same list when a page arrives in two parts. Otherwise a kernel-specific or offset mistake goes unnoticed on huge pages.

Today every scan check in this file turns the result into strings with `toStrings()` and compares those. The result also holds, for each address, the 1-based position of the `<img` it belongs to, readable through `positionOf()`. None of the checks reads it. A scanner that returned the right addresses with wrong positions would pass everything.

The position is most at risk when the page arrives in parts. The scanner then receives bytes that begin at some index of the page, and it has to add that index to whatever it finds in those bytes. If it forgot to, the addresses would still be right and only the positions would be wrong, which is the error the present comparisons cannot notice.

The second gap concerns the kernels. The table of attribute values and the test of all byte values run each supported kernel, but only over whole pages. `ScansPages` reads its pages in pieces of 1, 2, 3 and 5 bytes, but `scanInPieces` takes no kernel, so those reads use the one chosen for the process. A vector kernel that mishandles the end of a partial buffer is therefore tested only if it happens to be the chosen one.

I could extend `scanInPieces` with a kernel parameter, but that support header serves other code as well, and this need belongs to these tests. `ImageLinkScanner` already accepts a kernel in its constructor, so a small local function, `scanCutAt`, can give it the first `cut` bytes and then everything from the index it returns. Cutting in two at every index also says more on failure than a piece size does, because the message names the exact place.

For the comparison I pair each address with its position in a small struct, `Found`, with a defaulted equality and a `PrintTo`, so that a mismatch prints as an address and a number. `foundIn` builds the pairs from `toStrings()` and `positionOf()`. I keep `toStrings()` rather than reading entries by index, so the conversion that the tests exercise today stays exercised.

`expectFound` then holds the common check: for each supported kernel, the whole page and every cut from 1 to one byte short of the end. Both calls to the scanner thus bring at least one new byte, as the calls in `scanInPieces` do for a non-empty page. An empty page gets no cuts and is only scanned whole. After the first bad cut the loop stops for that kernel, because a wrong boundary would otherwise print nearly the same failure many times, while the remaining kernels still run.

In the table of values, each page begins with `<p><img alt=x src=`. The `<p>` takes three bytes, so a kept address must be listed at position 4 and a filtered value still yields an empty list. The expected addresses stay as they are. The kernel loop there becomes a call to `expectFound`, so the quotes, backslashes, blanks and multi-byte names are now cut at every index too.

The test of all 256 byte values needs more care about cost. Cutting each of its 512 pages everywhere would multiply its work for little gain, since the byte in question sits at one known place. I cut right before and right after it. In the double-quoted page the byte has index 80, so the cuts are 80 and 81. In the unquoted page they are 79 and 80, and that page is 81 bytes long, so the second part is never empty. With `b` equal to `'"'`, both forms must list the 70 letters at position 1.

`ScansPages` gains the most from positions. Take `<img src="b/Second.png"><img src="a/first.png"><img src="B/SECOND.PNG">`. The present check expects two strings and would accept any positions with them. The third image starts at 48, and if a dropped duplicate overwrote the first entry's position with 48, the test would still pass. The new expectation is `b/Second.png` at 1 and `a/first.png` at 25, both under the page's directory, so such an error fails.

Another page there has an `img` without `src` that takes the address of a following `script`. Its position must be that of the `img`, which is 1, not that of the `script` tag at 17 or of the `src=`. The next picture on that page is at 55. Writing these numbers by hand keeps them independent of the searching code under test, and the pages are short enough to count.

I add two pages to that table. One has three bytes of a non-ASCII character inside a paragraph before the image, so the expected position is 11 and shows that positions count bytes rather than characters. The other begins with a `mailto:` value that is filtered out. The picture after it must be listed at 23, which pins down that a dropped value neither stops the scan nor disturbs the next position.

Short pages leave one part untested. `UniqueLinks` holds new addresses back and adds them in batches, up to 32 waiting at a time, so positions have to travel with the waiting addresses. A new test builds 40 pictures with gaps of zero to six spaces, repeats each at once in capitals and then repeats the entire page. Duplicates therefore arrive both while the first spelling is probably still waiting and long after it is stored, and every address must keep its first position. I run this page through `scanInPieces` one byte at a time as well.

The cases with a short page address or one without `://` are checked only whole and only with the default kernel at present. Passing them to `expectFound` adds every kernel and every cut. The three addresses under `abc` keep their spelling, with positions 1, 23 and 46, and the single picture under `host.example` is at 1.

`ScansPages` keeps its call without a kernel argument and its four piece sizes, now with positions compared, so the default path remains tested. The comments at the top of the file and above its pages have to mention positions and cuts, because their present wording describes less than the tests will check. The scanner itself needs no change: its documented contract already promises these positions and the same list for a page read in parts.

@@ -1,16 +1,21 @@
 /*
  * Checks pageBaseOf, which splits a page address into its directory and site root, and
  * scanImageLinks, which cuts the values after src= or data-src= at their end, filters them,
- * resolves them against that base and lists each once in first-seen order. Many cases run with
- * every SearchKernel the machine supports and through scanInPieces, so all kernels and all cut
- * points must agree.
+ * resolves them against that base and lists each once in first-seen order, with the position of
+ * its "<img". Scans run with every SearchKernel the machine supports, on the page whole and cut
+ * in two, and some through scanInPieces, so all kernels and all cut points must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "links/GetLinks.h"
+#include "links/scan/ImageLinkScan.h"
 #include "links/scan/PageBase.h"
 #include "tests/support/PieceScan.h"
 #include "tests/support/SupportedKernels.h"
@@ -18,6 +23,48 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// A listed address and the 1-based position in the page of the "<img" it belongs to.
+struct Found {
+    std::string link;
+    std::uint64_t position;
+    bool operator==(const Found&) const = default;
+};
+using FoundLinks = std::vector<Found>;
+
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << found.link << " at " << found.position;
+}
+
+FoundLinks foundIn(const vantrel::UniqueLinks& list) {
+    const Links links = list.toStrings();
+    FoundLinks found;
+    for (std::size_t i = 0; i < links.size(); ++i) found.push_back({links[i], list.positionOf(i)});
+    return found;
+}
+
+// The scan of `page` given in two parts: its first `cut` bytes, then everything from the index
+// the scanner returns for them.
+vantrel::UniqueLinks scanCutAt(const std::string& address, std::string_view page, std::size_t cut,
+                               const vantrel::SearchKernel& kernel) {
+    vantrel::ImageLinkScanner scanner(address, page.size(), kernel);
+    const std::size_t start = scanner.scan(page.substr(0, cut), 0, false);
+    scanner.scan(page.substr(start), start, true);
+    return scanner.finish();
+}
+
+// Expects `want` from every kernel, for `page` whole and for each cut of it into two parts.
+void expectFound(const std::string& address, std::string_view page, const FoundLinks& want) {
+    for (const vantrel::SearchKernel* kernel : vantrel::test::supportedKernels()) {
+        EXPECT_EQ(foundIn(vantrel::scanImageLinks(address, page, *kernel)), want)
+            << kernel->name << ": " << page;
+        for (std::size_t cut = 1; cut < page.size(); ++cut) {
+            const FoundLinks found = foundIn(scanCutAt(address, page, cut, *kernel));
+            EXPECT_EQ(found, want) << kernel->name << " cut at " << cut << ": " << page;
+            if (found != want) break;  // one bad cut tells enough
+        }
+    }
+}
 
 TEST(PageBase, DirectoryAndSiteRoot) {
     struct Case {
@@ -100,12 +147,8 @@
     for (const auto& c : cases) {
         // The " border=0>" after each value gives unquoted cases a space to stop at.
         const std::string page = "<p><img alt=x src=" + c.afterSrc + " border=0></p>";
-        const Links want = c.want.empty() ? Links{} : Links{c.want};
-        // Every kernel must give the same list; its name in the message shows which one differs.
-        for (const vantrel::SearchKernel* kernel : vantrel::test::supportedKernels()) {
-            EXPECT_EQ(vantrel::scanImageLinks(address, page, *kernel).toStrings(), want)
-                << kernel->name << ": src=" << c.afterSrc;
-        }
+        // The "<p>" before it puts the "<img" at position 4.
+        expectFound(address, page, c.want.empty() ? FoundLinks{} : FoundLinks{{c.want, 4}});
     }
 }
 
@@ -131,60 +174,92 @@
             {"<img src=" + run + byte + "a", run + byte + "a", ends || quote},
         };
         for (const auto& c : cases) {
-            const std::string want = "abcd://host/dir/" + (c.stops ? run : c.whole);
+            const FoundLinks want{{"abcd://host/dir/" + (c.stops ? run : c.whole), 1}};
+            // The page is also cut right before the byte and right after it.
+            const std::size_t at = c.page.find(run) + run.size();
             for (const vantrel::SearchKernel* kernel : vantrel::test::supportedKernels()) {
-                EXPECT_EQ(vantrel::scanImageLinks(address, c.page, *kernel).toStrings(),
-                          Links{want})
+                EXPECT_EQ(foundIn(vantrel::scanImageLinks(address, c.page, *kernel)), want)
                     << kernel->name << ": byte 0x" << std::hex << b << " in " << c.page;
+                for (const std::size_t cut : {at, at + 1}) {
+                    EXPECT_EQ(foundIn(scanCutAt(address, c.page, cut, *kernel)), want)
+                        << kernel->name << " cut at " << cut << ": byte 0x" << std::hex << b;
+                }
             }
         }
     }
 }
 
+// More pictures than the list holds back before adding them (UniqueLinks::addSoon), each named
+// again in capitals at once, and all of them once more after the last: every address keeps the
+// position of its first "<img".
+TEST(ExtractImageLinks, DuplicatesKeepTheFirstPosition) {
+    const std::string address = "abcd://host/dir/page.html";
+    std::string page;
+    FoundLinks want;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        page += std::string(i % 7, ' ');  // so that the pictures are not evenly spaced
+        want.push_back({"abcd://host/dir/pics/" + number + ".gif", page.size() + 1});
+        page += "<img src=\"pics/" + number + ".gif\"><IMG SRC=\"PICS/" + number + ".GIF\">";
+    }
+    page += page;
+    expectFound(address, page, want);
+    EXPECT_EQ(foundIn(vantrel::test::scanInPieces(address, page, 1)), want);
+}
+
 TEST(ExtractImageLinks, ScansPages) {
     const std::string address = "abcd://host/dir/page.html";
     struct Case {
         std::string_view name, page;
-        Links want;
+        FoundLinks want;
     };
     // Tag and attribute names match in any case. Duplicates are dropped after resolution, ignoring
-    // case and keeping the first spelling. An img without src takes the next src= even on another
-    // tag, data-src beats a later src, and an unterminated value runs to the page's end.
+    // case and keeping the first spelling and position. An img without src takes the next src=
+    // even on another tag, data-src beats a later src, and an unterminated value runs to the
+    // page's end. Positions are those of the "<img", counted in bytes from 1.
     const Case cases[] = {
         {"capital tag and attribute",
          R"(<IMG SRC="pics/one.gif"><Img Src="pics/two.gif">)",
-         {"abcd://host/dir/pics/one.gif", "abcd://host/dir/pics/two.gif"}},
+         {{"abcd://host/dir/pics/one.gif", 1}, {"abcd://host/dir/pics/two.gif", 25}}},
         {"first appearance order and case, duplicates dropped",
          R"(<img src="b/Second.png"><img src="a/first.png"><img src="B/SECOND.PNG">)",
-         {"abcd://host/dir/b/Second.png", "abcd://host/dir/a/first.png"}},
+         {{"abcd://host/dir/b/Second.png", 1}, {"abcd://host/dir/a/first.png", 25}}},
         {"duplicate after resolution",
          R"(<img src="/dir/x/y.gif"><img src="x/y.gif">)",
-         {"abcd://host/dir/x/y.gif"}},
+         {{"abcd://host/dir/x/y.gif", 1}}},
         {"img without src takes the next src=",
          R"(<img alt="none"><script src="scripts/app.js"></script><img src="pics/3.gif">)",
-         {"abcd://host/dir/scripts/app.js", "abcd://host/dir/pics/3.gif"}},
+         {{"abcd://host/dir/scripts/app.js", 1}, {"abcd://host/dir/pics/3.gif", 55}}},
         {"data-src wins over a later src",
          R"(<img data-src="lazy/real.jpg" src="placeholder.gif">)",
-         {"abcd://host/dir/lazy/real.jpg"}},
+         {{"abcd://host/dir/lazy/real.jpg", 1}}},
         {"no img at all", R"(<script src="scripts/app.js"></script>)", {}},
         {"page ends after src=", "<img src=", {}},
         {"page ends one byte after src=", "<img src=\"", {}},
         {"unterminated value runs to the end",
          R"(<img src="pics/unterminated.jpg)",
-         {"abcd://host/dir/pics/unterminated.jpg"}},
+         {{"abcd://host/dir/pics/unterminated.jpg", 1}}},
         {"value ending at the next tag",
          "<img src=pics/photo.jpg<img src=pics/other.jpg>",
-         {"abcd://host/dir/pics/photo.jpg", "abcd://host/dir/pics/other.jpg"}},
+         {{"abcd://host/dir/pics/photo.jpg", 1}, {"abcd://host/dir/pics/other.jpg", 24}}},
         {"the scan goes on after an empty value",
          R"(<img src="" data-src="lazy/a.jpg"><img src=''><IMG SRC="pics/next.gif">)",
-         {"abcd://host/dir/pics/next.gif"}},
+         {{"abcd://host/dir/pics/next.gif", 47}}},
+        {"the scan goes on after a dropped value",
+         R"(<img src="mailto:x/y"><img src="pics/a.gif">)",
+         {{"abcd://host/dir/pics/a.gif", 23}}},
+        {"positions count bytes, not characters",
+         "<p>\xE5\x9B\xBE</p><img src=\"pics/a.gif\">",
+         {{"abcd://host/dir/pics/a.gif", 11}}},
         {"empty page", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vantrel::scanImageLinks(address, c.page).toStrings(), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foundIn(vantrel::scanImageLinks(address, c.page)), c.want) << c.name;
+        expectFound(address, c.page, c.want);
         // Read a few bytes at a time, every tag, attribute and value is cut somewhere.
         for (const std::size_t piece : {1, 2, 3, 5}) {
-            EXPECT_EQ(vantrel::test::scanInPieces(address, c.page, piece).toStrings(), c.want)
+            EXPECT_EQ(foundIn(vantrel::test::scanInPieces(address, c.page, piece)), c.want)
                 << c.name << " in pieces of " << piece;
         }
     }
@@ -193,14 +268,11 @@
 TEST(ExtractImageLinks, ShortPageAddressKeepsValuesAsCut) {
     // With "abc" as page address no base is found, so values are listed unresolved, each losing
     // one leading "/": "/pics/b.gif" becomes "pics/b.gif" and "//cdn/x.jpg" becomes "/cdn/x.jpg".
-    EXPECT_EQ(vantrel::scanImageLinks(
-                  "abc", R"(<img src="pics/a.gif"><img src="/pics/b.gif"><img src="//cdn/x.jpg">)")
-                  .toStrings(),
-              (Links{"pics/a.gif", "pics/b.gif", "/cdn/x.jpg"}));
+    expectFound("abc", R"(<img src="pics/a.gif"><img src="/pics/b.gif"><img src="//cdn/x.jpg">)",
+                {{"pics/a.gif", 1}, {"pics/b.gif", 23}, {"/cdn/x.jpg", 46}});
     // Without "://" in the page address, "//" values stay rooted at the site.
-    EXPECT_EQ(
-        vantrel::scanImageLinks("host.example/dir/page", R"(<img src="//cdn/x.jpg">)").toStrings(),
-        (Links{"host.example//cdn/x.jpg"}));
+    expectFound("host.example/dir/page", R"(<img src="//cdn/x.jpg">)",
+                {{"host.example//cdn/x.jpg", 1}});
 }
 
 }  // namespace
